The map open fuzz target saves each small picture that decodes and reads it back, but the save always starts from a wxImage. The encoder also accepts a row source, which may hand over a row in its own memory or in scratch, and may let rows go once the encoder is done with them. Neither freedom is put to the test here. Small pictures should also be saved from such a source and read back with the same pixels, and asking for a row already let go should count as a finding, because that mistake could corrupt a saved map.

At the end of CheckDecode, a picture that counts as small is passed to EncodePng as a wxImage, written to saved.png, decoded again with DecodePng and compared through SamePixels. If any of the three fails, the process aborts. That is a good round trip, but it covers only one of the two ways into the encoder. PngCodec.h declares a second EncodePng that takes a c_PngRowSource, meant for a map kept as it was while it changes.

The contract of that second overload is looser than a plain image suggests. According to PngRowSource.h, Row may return the source's own memory or fill scratch, which is PixelBytes long, and return that. The encoder reads from two threads at once, and it calls Done for rows it will not ask for again so that the source can let them go. The default Done does nothing, and c_ImageRows does not override it, so a source over a live image never notices if Done comes too early.

The consequence is a gap in what fuzzing can find. Suppose the encoder reports a row as done and then still needs it, for instance as the previous row for a PNG filter. A source backed by a wxImage still has the pixels, so the file comes out right and the present check passes. A source that really frees its rows would supply garbage or crash. The unusual widths and heights that a fuzzer produces are exactly where such an off-by-one would probably show up.

I therefore want a row source inside the fuzz target that uses every freedom the interface gives. c_LetGoRows copies the picture into one vector per row. In Row it returns its own memory for even rows and copies odd rows into scratch, so a single picture mixes both kinds. In Done it swaps each finished row with an empty vector, which gives the memory back instead of only marking it as finished.

An empty vector then doubles as the marker for a row that has been let go. A decoded picture has at least one pixel per row, so a row that is still held is never empty. Row aborts when the index is past the end or the vector is empty, which turns a broken promise into an immediate finding. A pointer that the encoder keeps and reads after Done is a different mistake; Row cannot see it, but AddressSanitizer reports it because the memory is really freed.

I considered wrapping c_ImageRows and only recording which rows are done. That would be shorter, but the wrapped image would stay alive, and a stale pointer would go on reading valid pixels. I also prefer to interleave the colour and alpha bytes in the constructor rather than borrow c_ImageRows::Row for it. Otherwise a mistake in that function could feed the same wrong bytes to both saves.

Threads need some care. Row and Done can arrive from either of the two encoder threads, and the rows around the middle of the picture are where the two halves meet. A mutex around the lookup, the copy into scratch and the release keeps the source itself free of races, so a finding points at the encoder and not at the harness. Its cost on a small picture should be minor next to compression at zlib level 9.

I deliberately do not check that each row is asked for exactly once. The header does say that each row is read once in order within its half, but a source that frees rows depends on Done, not on a count. Done does get one bound check: an end beyond the number of rows aborts, since there is no such row to release. An empty range is harmless, because the loop simply does not run.

Take an RGB picture 1 pixel wide and 3 high. Under the present lines it is encoded once from the wxImage, and saved.png is compared. Under the new lines that still happens first, and then c_LetGoRows holds three vectors of 3 bytes each. Row 0 and row 2 come back as the source's own memory, and row 1 is copied into scratch. The result goes to rows.png, which must decode to the same three pixels.

Now take the same picture with an encoder that calls Done(0, 2) and afterwards asks for row 1. With a wxImage as the source nothing is lost, so the present check has no way to fail on this. With the new source, rows 0 and 1 are empty after Done, and the request for row 1 reaches std::abort. With an alpha channel the only difference is that each row holds 4 bytes per pixel instead of 3.

Both saves need the same comparison, so I move the decode and the SamePixels test into CheckReadBack, which takes the picture and the path. The second save gets its own name, rows.png. If it reused saved.png and the encoder reported success without writing anything, the file from the first save would still be there with the right pixels, and the check would pass for the wrong reason.

The price is a second encode and decode for each small picture, which lowers the number of inputs per second. I accept that over choosing one of the two saves per input, because a finding in one path and not in the other already says a lot about where the fault lies. The comment at the top says that what decodes is saved and read back, so it should now mention both ways. The existing corpus should replay without aborts as long as the encoder keeps the contract in its header, and that is worth confirming with one picture with alpha, one without, and one that is a single row high.

@@ -2,7 +2,9 @@
 // size is a standard map size. Small pictures are decoded too, since the
 // decoders are the same code and they are where most of their layouts can
 // be reached cheaply (8-bit RGB and RGBA rows go to the whole-file decoder,
-// every other kind to libpng); what decodes is saved and read back.
+// every other kind to libpng); what decodes is saved and read back, once from
+// the image and once from a row source that frees its rows as soon as the
+// encoder is done with them.
 //
 // Every chunk's CRC is put right before the input is written: a mutation
 // would otherwise almost always end at the first CRC check, and the code
@@ -17,11 +19,13 @@
 #include "fuzz/FuzzSupport.h"
 #include "common/MapSizes.h"
 #include "png/PngCodec.h"
+#include "png/PngRowSource.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -56,6 +60,61 @@
     }
 }
 
+// A picture's rows, each in memory of its own that is freed when the encoder
+// says it is done with the row. Even rows are handed out as that memory, odd
+// ones in scratch. Asking for a freed row aborts; reading one through an old
+// pointer is left to AddressSanitizer.
+class c_LetGoRows : public c_PngRowSource
+{
+public:
+    explicit c_LetGoRows(const wxImage& image)
+        : m_Width(std::size_t(image.GetWidth())), m_HasAlpha(image.HasAlpha()), m_Rows(std::size_t(image.GetHeight()))
+    {
+        const unsigned char* rgb = image.GetData();
+        const unsigned char* alpha = m_HasAlpha ? image.GetAlpha() : nullptr;
+        for (std::vector<unsigned char>& row : m_Rows)
+        {
+            row.reserve(m_Width * (m_HasAlpha ? 4 : 3));
+            for (std::size_t x = 0; x < m_Width; ++x, rgb += 3)
+            {
+                row.insert(row.end(), rgb, rgb + 3);
+                if (m_HasAlpha)
+                    row.push_back(*alpha++);
+            }
+        }
+    }
+
+    std::size_t Width() const override { return m_Width; }
+    std::size_t Height() const override { return m_Rows.size(); }
+    bool HasAlpha() const override { return m_HasAlpha; }
+
+    const unsigned char* Row(std::size_t y, unsigned char* scratch) const override
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (y >= m_Rows.size() || m_Rows[y].empty())
+            std::abort();
+        if (y % 2 == 0)
+            return m_Rows[y].data();
+        std::memcpy(scratch, m_Rows[y].data(), m_Rows[y].size());
+        return scratch;
+    }
+
+    void Done(std::size_t first, std::size_t end) override
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (end > m_Rows.size())
+            std::abort();
+        for (std::size_t y = first; y < end; ++y)
+            std::vector<unsigned char>().swap(m_Rows[y]);
+    }
+
+private:
+    std::size_t m_Width;
+    bool m_HasAlpha;
+    std::vector<std::vector<unsigned char>> m_Rows; // empty once let go
+    mutable std::mutex m_Lock;                      // the encoder has two threads
+};
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.HasAlpha() != b.HasAlpha())
@@ -63,6 +122,14 @@
     const std::size_t pixels = std::size_t(a.GetWidth()) * a.GetHeight();
     return std::memcmp(a.GetData(), b.GetData(), pixels * 3) == 0
         && (!a.HasAlpha() || std::memcmp(a.GetAlpha(), b.GetAlpha(), pixels) == 0);
+}
+
+void CheckReadBack(const wxImage& image, const std::string& path)
+{
+    wxImage reread;
+    std::string error;
+    if (!DecodePng(path, reread, error) || !SamePixels(image, reread))
+        std::abort();
 }
 
 void CheckDecode(std::uint32_t width, std::uint32_t height, bool small)
@@ -85,9 +152,14 @@
         std::abort();
     if (!small)
         return;
-    wxImage reread;
-    if (!EncodePng(image, "saved.png", error) || !DecodePng("saved.png", reread, error) || !SamePixels(image, reread))
+    if (!EncodePng(image, "saved.png", error))
         std::abort();
+    CheckReadBack(image, "saved.png");
+    // A file of its own, so that the first save cannot stand in for this one.
+    c_LetGoRows rows(image);
+    if (!EncodePng(rows, "rows.png", error))
+        std::abort();
+    CheckReadBack(image, "rows.png");
 }
 }
 
